The session tests always start the session without naming the dictionary of the last run, so this file checks nothing about a start that is given one. A wrong choice there would put the user in front of another dictionary's features without any test noticing.

Cover the start: the remembered dictionary is shown when it can be opened. When it is far too large, or gone from the folder, a dictionary that opens is shown instead. With none remembered, a first dictionary that is far too large is passed over. The oversized file remembered from the last run must stay listed with a reason and keep its size.

The fixture's `Inicia()` builds a `SessaoDic` on the test folder and calls `sessao->Inicia(true)`. The session's own `Inicia` takes a second argument, `preferido`, which is the name of the dictionary of the last run and is empty by default. Because the fixture passes only `true`, a test that starts through it always takes the path where nothing is remembered.

The contract of `SessaoDic::Inicia` has two halves. It loads `preferido` when that dictionary is listed and can be opened, and otherwise it loads the first dictionary that can be opened. Each half can break without the other. Ignoring the remembered name would look like a harmless default, while trusting it blindly would put a useless entry on the screen at every start.

A concrete input shows the gap. Suppose the folder holds AGUA.TXT with the one feature `PM,A,1,` and CAMPO.TXT with two features. The present helper starts with an empty `preferido`, so the session takes the first dictionary that opens, which is AGUA, and its list has one row. The helper has no way to say that the last run ended on CAMPO. With the name passed through, `Inicia("CAMPO")` must give CAMPO as `NomeCarregado()`, its entry as `EntradaCarregada()`, and two rows in `Feicoes()`.

I give the fixture's `Inicia` an optional `preferido` parameter with an empty default and hand it to the session. Calls written as `Inicia()` keep their meaning, because the session's own default is the same empty string. The alternative is to build the session by hand in each new test, but that would repeat the construction and let the tests drift apart in how they start. A second helper for the remembered case would differ from the first by one argument, so it is not worth having.

I give CAMPO two features in the first case on purpose. If both files held one feature, a check on the number of rows could not tell a correct load from a session that names CAMPO while still showing AGUA's table. With sizes of one and two, the name, the entry and the table have to agree. That agreement is what the session promises: the drop-down stands on the dictionary whose table is loaded.

The remembered dictionary can also be a file that no longer opens. `GrandeDemais("PONTE")` already puts a sparse file of 1 MiB and 11 bytes in the dictionary's place, just over the store's limit of 1024 * 1024 bytes. Calling it before the start, rather than after it, means the catalogue meets the oversized file while it is being filled. `Inicia("PONTE")` must then show AGUA with its single feature. The file must also have the same size afterwards, since a start has no business writing to it.

Such a file is still listed, and its item carries the reason it cannot be opened. I therefore want a small `Problema` helper that looks an item up by name and returns that reason. It returns an optional because an item that is missing and an item without a problem are different outcomes, and an empty string for both would hide a dictionary that has vanished from the list. For PONTE I require that the item exists and that its reason is not empty, but I leave the wording alone: the exact text of the list's reason is not something I can derive with certainty here.

The same helper sharpens the existing oversized-file test. That test depends on PONTE being an ordinary entry when the list is filled and on the file being swapped afterwards. Checking that `Problema("PONTE")` is an empty string right after `Inicia()` states this premise. If the entry were already marked at that moment, the later `Escolhe` would no longer be exercising a stale entry, and the test would pass for a weaker reason.

Two further starts complete the picture. With AGUA and CAMPO in the folder and PONTE remembered, the name matches nothing, so the session must fall back to AGUA, and PONTE must not appear in the list. With nothing remembered and AGUA oversized, the first name in the list cannot be opened, so CAMPO must be loaded. This last case separates "the first dictionary" from "the first dictionary that can be opened", two readings that agree whenever AGUA is sound.

I leave out a folder in which no dictionary opens, and a remembered name that differs from the file only in letter case. The first is about an empty window rather than the choice between dictionaries, and the contract does not spell out the second, so a check on it would be a guess. The comment at the top of the file names what the tests are about, so it has to mention the start as well. The program itself needs no change, because every expectation follows from what the session already promises.

@@ -1,6 +1,6 @@
-// The session without a widget, as the window and the link use it: a file far larger than any
-// dictionary that took a listed dictionary's place after the list was filled, and the dictionary the Yes
-// of "Salvar no Palm" sends.
+// The session without a widget, as the window and the link use it: the dictionary it starts on, a file
+// far larger than any dictionary that took a listed dictionary's place after the list was filled, and the
+// dictionary the Yes of "Salvar no Palm" sends.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
                 return item.Entrada;
         return -1;
     }
-    void Inicia()
+    // `preferido`: the dictionary of the last run; empty when none is remembered.
+    void Inicia(const std::string& preferido = {})
     {
         sessao = std::make_unique<sessao::SessaoDic>(pasta);
-        sessao->Inicia(true);
+        sessao->Inicia(true, preferido);
     }
     // Another program puts a sparse file of 1 MiB and 10 bytes in dictionary `nome`'s place.
     void GrandeDemais(const std::string& nome)
@@ -33,6 +34,14 @@
         std::ofstream grande(pasta / (nome + ".TXT"), std::ios::binary);
         grande.seekp(1024 * 1024 + 10);
         grande.put('x');
+    }
+    // Why listed dictionary `nome` cannot be opened (empty when it can); nothing when it is not listed.
+    std::optional<std::string> Problema(const std::string& nome) const
+    {
+        for (const sessao::ItemDicionario& item : sessao->Dicionarios())
+            if (item.Nome == nome)
+                return item.Problema;
+        return std::nullopt;
     }
 
     PastaTemporaria raiz{"kvr-sessao"};
@@ -50,6 +59,7 @@
     EscreveArquivo(pasta / "AGUA.TXT", "PM,A,1,\r\n");
     EscreveArquivo(pasta / "PONTE.TXT", "LC,P,0,\r\n");
     Inicia();
+    ASSERT_EQ(Problema("PONTE"), std::optional<std::string>("")) << "the list was filled with a sound file";
     GrandeDemais("PONTE");
     const auto tamanho = fs::file_size(pasta / "PONTE.TXT");
 
@@ -74,6 +84,52 @@
     }
     EXPECT_EQ(fs::file_size(pasta / "PONTE.TXT"), tamanho);
     EXPECT_EQ(LeArquivo(pasta / "AGUA.TXT"), "PM,A,1,\r\n");
+}
+
+TEST_F(Session, TheStartShowsTheDictionaryOfTheLastRun)
+{
+    EscreveArquivo(pasta / "AGUA.TXT", "PM,A,1,\r\n");
+    EscreveArquivo(pasta / "CAMPO.TXT", "LC,C,0,\r\nPM,D,3,\r\n");
+    Inicia("CAMPO");
+    EXPECT_EQ(sessao->NomeCarregado(), std::optional<std::string>("CAMPO"));
+    EXPECT_EQ(sessao->EntradaCarregada(), Entrada("CAMPO"));
+    EXPECT_EQ(sessao->Feicoes().size(), 2u);
+}
+
+// The file is too large before the list is filled: it is listed with the reason, and never loaded.
+TEST_F(Session, ALastDictionaryFarTooLargeLeavesTheStartToOneThatOpens)
+{
+    EscreveArquivo(pasta / "AGUA.TXT", "PM,A,1,\r\n");
+    EscreveArquivo(pasta / "PONTE.TXT", "LC,P,0,\r\n");
+    GrandeDemais("PONTE");
+    const auto tamanho = fs::file_size(pasta / "PONTE.TXT");
+    Inicia("PONTE");
+    EXPECT_EQ(sessao->NomeCarregado(), std::optional<std::string>("AGUA"));
+    EXPECT_EQ(sessao->EntradaCarregada(), Entrada("AGUA"));
+    EXPECT_EQ(sessao->Feicoes().size(), 1u);
+    const std::optional<std::string> problema = Problema("PONTE");
+    ASSERT_TRUE(problema) << "not listed";
+    EXPECT_FALSE(problema->empty());
+    EXPECT_EQ(fs::file_size(pasta / "PONTE.TXT"), tamanho);
+}
+
+TEST_F(Session, ALastDictionaryThatIsGoneLeavesTheStartToTheFirst)
+{
+    EscreveArquivo(pasta / "AGUA.TXT", "PM,A,1,\r\n");
+    EscreveArquivo(pasta / "CAMPO.TXT", "LC,C,0,\r\n");
+    Inicia("PONTE");
+    EXPECT_EQ(sessao->NomeCarregado(), std::optional<std::string>("AGUA"));
+    EXPECT_EQ(Entrada("PONTE"), -1);
+}
+
+TEST_F(Session, TheStartPassesOverAFirstDictionaryFarTooLarge)
+{
+    EscreveArquivo(pasta / "AGUA.TXT", "PM,A,1,\r\n");
+    EscreveArquivo(pasta / "CAMPO.TXT", "LC,C,0,\r\n");
+    GrandeDemais("AGUA");
+    Inicia();
+    EXPECT_EQ(sessao->NomeCarregado(), std::optional<std::string>("CAMPO"));
+    EXPECT_EQ(sessao->EntradaCarregada(), Entrada("CAMPO"));
 }
 
 // The question's event loop may let a download select another dictionary: the Yes sends the one the
